The fake camera's viewfinder is one flat colour whether no camera is open, a camera is only open, or a camera is running. A test that switches cameras cannot tell from the dialog's picture which device it shows, or whether it went blank on close.

While a camera runs, the viewfinder should show the same picture a still capture saves, in its proportions, plus a mark at the centre from which MediaFixtures::frameIndexOf reads the device's position in the script. Otherwise it keeps today's flat colour. Saved pictures and signals must not change.

createViewfinder makes a plain QWidget, sets WA_StyledBackground and gives it the style sheet colour rgb(40,60,80). Nothing in that function ties the widget to the backend that made it. openCamera, startCamera and closeCamera all change _cameraState, but none of them touches the widget. The result is the same flat rectangle in every state.

That falls short of what CameraBackend promises, because its header describes the viewfinder as the widget that shows the open camera's picture. A dialog that closes one camera and never starts the next looks exactly like a dialog that works. A test can read openedCameras to learn what was requested, but it cannot check what the user would be looking at.

The fixtures already hold what such a picture needs. MediaFixtures::quadrantImage gives the red, green, blue and white quadrants described for writePicture, which finishCapture uses at 320 by 240. MediaFixtures::frameColor gives one colour per index, and frameIndexOf reads the index back from an image's centre pixel. If I draw the quadrants and put a patch of frameColor(index) in the middle, a grab of the widget says both that the camera is live and which camera it is.

I considered filling the whole widget with the index colour, which is simpler. However, frameColor(0) is black, so the first camera would look like a widget that failed to paint. On top of the quadrants a black patch is unmistakable, and the picture matches the still that the same fake saves. To keep the two the same size, finishCapture and the viewfinder take their width and height from one constant, which stays 320 by 240.

The existing background serves well as the idle state. Its blue value, 80, lies 29 from level 51 and 22 from level 102, and the fixtures accept a deviation of at most 20 per channel. An idle viewfinder therefore decodes as -1, which cannot be confused with any camera. I keep the attribute and the style sheet exactly as they are. The styled background is painted before paintEvent runs, so when no camera is running, paintEvent has nothing to add.

The widget becomes a small QWidget subclass in the anonymous namespace that overrides paintEvent. It needs no Q_OBJECT macro, because it has no signals or slots. It asks the backend for cameraState() at the moment it paints instead of keeping its own copy. That way the order in which the dialog makes the viewfinder and opens the camera does not matter, and there is no second state that could drift from _cameraState.

For the device, the widget takes the last entry of openedCameras and finds its position in availableCameras(). CameraDevice compares by id alone, so a device built from just the id is enough for indexOf. An id that is not in the script gives -1, and the same result covers an empty openedCameras list, for instance after a test clears it. In both cases the quadrants still appear but no patch is drawn, which is better than passing a negative index to frameColor.

Painting on demand is enough for grab(), which renders the widget afresh, but a widget on screen also has to be told to repaint. The cameraStateChanged signal covers only the start, since openCamera and closeCamera emit nothing. Making them emit would be the obvious shortcut, but it would send dialogs reports that they do not get today. Instead, the file keeps a hash from each backend to its viewfinder, in the style of lastMade(), and the three functions call update() through it. A polling timer in the widget would avoid the hash, but it would repaint constantly for the sake of three moments.

Lifetimes need care, because the widget belongs to the parent it is given, while the backend has its own parent and either may be destroyed first. The hash holds QPointer values, so an update for a deleted widget does nothing. The widget holds a QPointer to the backend and paints only the background once that is null. The backend's destructor, defaulted today, removes its entry so that a later fake allocated at the same address does not inherit a stale one. I do not ask for a repaint there, because the parent may itself be in the middle of destruction.

Take a script with Front at index 0 and Back at index 1, and a viewfinder of 640 by 480. Today a grab gives (40,60,80) at the centre with either camera running, so frameIndexOf returns -1 both times. With the new painting the quadrants fill the widget and the patch is 160 by 120. Its colour is (0,0,0) for Front and (0,0,51) for Back, so frameIndexOf returns 0 and 1. After closeCamera the centre is (40,60,80) again and the result is -1.

The widget will rarely have the exact proportions of the picture, so I scale with Qt::KeepAspectRatio and centre the result instead of stretching it. In a viewfinder of 400 by 200 the picture becomes 266 by 200, and the flat colour remains visible as bars at the left and right. The patch is a quarter of the picture's width and height and shares its centre, so the pixel that frameIndexOf reads lies inside it at any ordinary size. Only a widget a few pixels across ends up without a patch.

The timing follows the reports the fake already makes. After openCamera the state is Unloaded, so the viewfinder stays flat until the deferred work in startCamera sets ActiveState. A start that is dropped because the camera was closed in the meantime returns before that point, so it never lights the picture. I place the repaint request right after the state assignment and before cameraStateChanged is emitted, and the order of the signals stays as it is.

The one difference a caller can notice is the look of the viewfinder while a camera is active. A test that compares that area with the flat colour during a running camera would have to change. I think none does, since the colour carries no information today, but it still has to be checked. The widget's meta-object still reports QWidget, so lookups by that class and style sheet selectors keep matching. The comment at the top of the file should describe the new behaviour, because that is where a test author learns what the fake does.

A test should open the second of two scripted cameras and expect -1 from a grab before the start lands, then 1 once cameraState() is Active. After a switch to the first camera it should expect 0, and after a close -1 again. A further check could compare a pixel well inside one quadrant with the same quadrant of quadrantImage, which pins the picture itself as well as the patch. It is also worth deleting the backend before the widget and grabbing once more, because that exercises the null QPointer path.

@@ -6,12 +6,19 @@
  * failCapture, failRecording, failCamera and setDuration emit at once. A capture stays in _heldId
  * until it is finished, failed or cancelled, and only one is held: a second capture replaces the
  * first.
+ *
+ * While a camera is active, the viewfinder shows the picture that a capture saves, with a patch
+ * at its centre in MediaFixtures::frameColor(i), where i is the camera's index in the script. So
+ * MediaFixtures::frameIndexOf(view->grab().toImage()) tells which camera is on show. Without an
+ * active camera the viewfinder is a flat colour, which reads as -1.
  */
 #include "fakecamerabackend.h"
 
 #include "mediafixtures.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,6 +29,66 @@
 {
   static QPointer<FakeCameraBackend> backend;
   return backend;
+}
+
+// The size of a saved picture; the viewfinder shows the same picture in the same proportions.
+const QSize pictureSize(320, 240);
+
+// Reads the backend's state whenever it paints, so it can be made before or after the camera is
+// opened. It has no Q_OBJECT because it adds no signals or slots.
+class Viewfinder : public QWidget
+{
+public:
+  Viewfinder(FakeCameraBackend *backend, QWidget *parent) : QWidget(parent), _backend(backend) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override
+  {
+    // The styled background is painted before this, and is all an idle viewfinder shows.
+    if (!_backend || _backend->cameraState() != QCamera::ActiveState)
+      return;
+    // Centred with its proportions kept, so the background stays visible as bars.
+    QRect picture(QPoint(0, 0), pictureSize.scaled(size(), Qt::KeepAspectRatio));
+    picture.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.drawImage(picture, MediaFixtures::quadrantImage(pictureSize.width(), pictureSize.height()));
+
+    const int camera = _cameraIndex();
+    if (camera < 0)
+      return;
+    QRect patch(QPoint(0, 0), picture.size() / 4);
+    patch.moveCenter(picture.center());
+    painter.fillRect(patch, MediaFixtures::frameColor(camera));
+  }
+
+private:
+  // The index in the script of the camera opened last, or -1 when the script does not have it.
+  int _cameraIndex() const
+  {
+    if (_backend->openedCameras.isEmpty())
+      return -1;
+    // Devices compare by id alone, so the description can stay empty.
+    const CameraDevice device{_backend->openedCameras.constLast(), QString()};
+    return _backend->availableCameras().indexOf(device);
+  }
+
+  // The widget belongs to the dialog and may outlive the backend.
+  QPointer<FakeCameraBackend> _backend;
+};
+
+// The viewfinder each living fake has made. The pointers turn null when a dialog deletes its
+// widget before the fake.
+QHash<const FakeCameraBackend *, QPointer<QWidget>> &viewfinders()
+{
+  static QHash<const FakeCameraBackend *, QPointer<QWidget>> views;
+  return views;
+}
+
+// Opening and closing emit no signal, so the backend asks for the repaint itself.
+void repaintViewfinder(const FakeCameraBackend *backend)
+{
+  if (QWidget *view = viewfinders().value(backend))
+    view->update();
 }
 } // namespace
 
@@ -57,7 +124,11 @@
 // The script is copied here, so edits to script() after a fake exists do not reach that fake.
 FakeCameraBackend::FakeCameraBackend(QObject *parent) : CameraBackend(parent), _script(script()) {}
 
-FakeCameraBackend::~FakeCameraBackend() = default;
+FakeCameraBackend::~FakeCameraBackend()
+{
+  // A later fake may get the same address and must not find this one's viewfinder.
+  viewfinders().remove(this);
+}
 
 void FakeCameraBackend::_later(std::function<void()> work)
 {
@@ -77,9 +148,11 @@
 
 QWidget *FakeCameraBackend::createViewfinder(QWidget *parent)
 {
-  auto *view = new QWidget(parent);
+  auto *view = new Viewfinder(this, parent);
+  // The idle colour is too far from every MediaFixtures::frameColor to be read as a camera.
   view->setAttribute(Qt::WA_StyledBackground, true);
   view->setStyleSheet("background-color: rgb(40,60,80);");
+  viewfinders().insert(this, view);
   return view;
 }
 
@@ -93,6 +166,7 @@
   _hasRecorder = false;
   _mode = QCamera::CaptureViewfinder;
   openedCameras << device.id;
+  repaintViewfinder(this);
 }
 
 void FakeCameraBackend::closeCamera()
@@ -102,6 +176,7 @@
   _hasImageCapture = false;
   _hasRecorder = false;
   _recorderState = QMediaRecorder::StoppedState;
+  repaintViewfinder(this);
 }
 
 void FakeCameraBackend::startCamera()
@@ -111,6 +186,7 @@
     if (!_open)
       return;
     _cameraState = QCamera::ActiveState;
+    repaintViewfinder(this);
     emit cameraStateChanged(_cameraState);
     // Readiness is reported only if the image capture already exists when the start lands.
     if (_hasImageCapture)
@@ -152,7 +228,7 @@
   // Cleared before the emit, so a capture started from a slot connected to imageSaved is not wiped
   // afterwards.
   _heldId = 0;
-  MediaFixtures::writePicture(_heldFile, 320, 240);
+  MediaFixtures::writePicture(_heldFile, pictureSize.width(), pictureSize.height());
   emit imageSaved(id, _heldFile);
 }
 
